The paired benchmarks do not time the same kind of work on both sides, so their differences mislead. StepsOfARun is meant to show a plot run's steps alone, yet its time includes loading the pattern's state. PlotRun's time includes tearing down the drawing surface. The plain icon and symmetric baselines pass x to the optimizer barrier in every iteration, which adds work that is not part of the map. Please make the timed part of these benchmarks cover just the run, the steps or the arithmetic. Benchmark names, start points and step counts should stay as they are.

The benchmarks here are meant to be read in pairs, so what matters is the difference between two numbers. A constant cost that sits on one side of a pair goes straight into that difference. I find three such costs: one in stepsOfARun, one in plotRun, and one shared by the two plain baselines.

The clearest is stepsOfARun. It calls State(*p) inside the loop over bench with the clock running, whereas plotRun stops the clock around the same call. Loading is not trivial: the state loaders build a test::FakeSurface of 762 by 514, which means 391668 four-byte pixels and as many mask bytes, close to 2 MB allocated and filled. For a pattern with iterations at 1000, the present lines time 1001 steps plus that load. The load may well outweigh the steps, and StepsOfARun could then look slower than it has any right to be next to PlotRun. With the load between PauseTiming and ResumeTiming, the timed part is the 1001 steps.

In plotRun the loading is already excluded, but the teardown is not. The surface is declared in the loop body, so its destructor runs at the closing brace, after ResumeTiming, and releasing its vectors is charged to the run. I stop the clock again after DoNotOptimize(s.X) and let the surface go out of scope while it is stopped. That needs an inner block, because the clock has to be running again when the body ends: the library stops the timer itself after the last iteration and probably asserts if it is already stopped. Pausing at the bottom and simply falling through to the next iteration is therefore not an option.

I consider building one surface before the loop and reusing it, which would avoid the teardown altogether. However, the surface keeps its pixels and its record of cursor changes from one run to the next, and it refers to the state it was built with. The existing comment asks for a fresh state and surface in each iteration, and I keep that. For stepsOfARun I could also load once and copy the state per iteration, but stopping the clock treats both halves of the pair in the same way and leaves the loop easy to compare with plotRun.

The plain baselines have a subtler problem. Both plainIconStep and plainSymmetricStep call benchmark::DoNotOptimize(x) inside the loop. For a long double, which is wider than a pointer, the library probably asks for a memory operand, so x is stored in the ten-byte extended format and loaded back before the next step can use it. That round trip lies on the dependency chain of the orbit, so it adds latency to each iteration of a loop that should show the cost of the arithmetic. exactStep probably hands its point to the barrier once, after its loop, and I check that before I cite it in a comment.

Moving the barrier behind the loop is safe because each step reads the x and y that the step before it produced. The final point therefore depends on the whole orbit, and the compiler has no closed form with which to skip iterations. I pass y as well as x, so that the last step's second coordinate is not dead code. In the symmetric case this also keeps the last mirror, which only touches ny.

The computed values do not change. Storing and reloading an extended value is exact, so an icon orbit whose step gives some nx and ny continues from the same x and y under both versions. The only difference is whether x has to visit memory on the way. The inclusive bound in stepsOfARun stays too, so an iterations value of 1000 still gives 1001 steps.

There is no sensible unit test for a timing boundary. What I check is that the benchmarks build and that each one runs for more than one iteration, since a mistake in pairing PauseTiming with ResumeTiming would show at the end of an iteration or of the loop. It is also worth confirming in the generated code that the plain loops still contain the whole step.

@@ -72,8 +72,12 @@
         const long double ny = (m * y - c.gamma * v) + c.omega * x;
         x = nx;
         y = ny;
-        benchmark::DoNotOptimize(x);
-    }
+    }
+    // Used once after the loop, as in exactStep. A use in every iteration would send x through
+    // memory on its way to the next step and charge the arithmetic for it. Every step needs the
+    // point before it, so using the last point is enough to keep them all.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
 }
 
 // --- symmetric map ---------------------------------------------------------
@@ -117,8 +121,11 @@
         }
         x = nx;
         y = ny;
-        benchmark::DoNotOptimize(x);
-    }
+    }
+    // After the loop for the same reason as in plainIconStep; y is used too because the last
+    // mirror changes nothing else.
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
 }
 
 // --- whole plot runs -------------------------------------------------------
@@ -126,14 +133,20 @@
 template <typename Pattern, EngineState (*State)(const Pattern&)>
 void plotRun(benchmark::State& bench, const Pattern* p) {
     for (auto _ : bench) {
-        // A run moves its state on, so each iteration gets a fresh state and surface, loaded with
-        // the clock stopped.
+        // A run moves its state on, so each iteration gets a fresh state and surface, loaded and
+        // released with the clock stopped.
         bench.PauseTiming();
-        EngineState s = State(*p);
-        test::FakeSurface surface(s);
+        {
+            EngineState s = State(*p);
+            test::FakeSurface surface(s);
+            bench.ResumeTiming();
+            PlotRun(s, surface);
+            benchmark::DoNotOptimize(s.X);
+            // The surface frees its picture at the end of this block, which is no part of the run.
+            bench.PauseTiming();
+        }
+        // The clock has to be running again when an iteration ends.
         bench.ResumeTiming();
-        PlotRun(s, surface);
-        benchmark::DoNotOptimize(s.X);
     }
 }
 
@@ -141,7 +154,11 @@
 template <typename Pattern, EngineState (*State)(const Pattern&), void (*Step)(EngineState&)>
 void stepsOfARun(benchmark::State& bench, const Pattern* p) {
     for (auto _ : bench) {
+        // Loaded with the clock stopped, as in plotRun: loading builds and clears a whole surface
+        // of its own, which would otherwise be counted as steps.
+        bench.PauseTiming();
         EngineState s = State(*p);
+        bench.ResumeTiming();
         // The bound is inclusive: an iterations value of 1000 makes 1001 steps.
         for (std::int32_t c = 0; c <= p->iterations; ++c) {
             Step(s);
